The token style tests cannot notice a coloured line break. `StylesOf` writes '|' for a carriage return or line feed without looking at its style, and the engine parse test checks only the first character of the first line break. Style lookups also trust their positions: a word missing from the text, or a style list shorter than the text, makes a test read outside the vector. Line breaks must be plain, so the tests should fail when one is coloured, cover tokens that touch a break, and report a bad position as an ordinary failure.

`StylesOf` turns the result of `TokenStyles` into a string that the expectations compare. Its loop chooses between two outputs: '|' when the character of `joined` is u'\r' or u'\n', and otherwise the digit of `styles[i]`. For a line break the style is never read, so the '|' says only that the input has a line break there, which the test already knows. The rule that line breaks are plain is part of what `TokenStyles` promises, and this helper hides any breach of it.

The expectation for "a.b\r\n" with the range {1, 2, 5} shows the effect. Suppose `TokenStyles` let the 5 run on over the two characters of the line break. The present loop would still give "050||", and the expectation would pass. If '|' stands only for a line break whose style is `STK_Plain`, the same faulty styles give "05055" and the comparison fails, with the wrong digits readable in the message. For correct styles the string remains "050||", so the existing expected texts keep their form.

I considered leaving `StylesOf` alone and checking the line breaks in a separate loop in one test. That would protect only the inputs of that test, while each call of `StylesOf` with a line break in its text would go on hiding the fault. Printing '0' for a plain line break would also work, but it would make the expected strings harder to read. Keeping '|' for the correct case and falling back to the digit for the wrong one is the smallest change of meaning, and the comment above the helper has to say so.

The same loop has a second weakness. It runs to `joined.Length()` and indexes `styles` without checking that the vector is that long. If `TokenStyles` returned too few entries, the helper would read past the end, and the test could crash or pass by luck. I therefore compare the two sizes first, record a failure that names both numbers and return an empty string. `ADD_FAILURE` fits here because the fatal assertions of the test library need a function returning void, and `StylesOf` returns a string.

The engine parse test has the position problem in another form. Its `styleAt` lambda casts the result of `text.Find(word)` straight to `size_t`. `Find` answers -1 for a word that is not there, and the cast makes that the largest possible index, which `operator[]` of a vector does not check. Anyone who later changes the sample text and forgets one of the words gets undefined behaviour instead of a failed expectation. The lookups of "below", of the line break and of "Totl" share this weakness.

I put the lookup into one function, `StyleAt`, which takes the text, the styles, the word and an offset into the word. It answers -1 when the word is missing or when the position lies beyond the styles. The token kinds run from 0 to 9, so -1 equals none of them and every `EXPECT_EQ` against a kind fails in the ordinary way. For example, looking up a word that `text` lacks now indexes with the converted -1, whereas afterwards it yields -1 and the message shows -1 beside the expected kind. The lambda stays as a short form bound to `text` and `styles`, so the calls that pass only a word keep working.

In the engine parse test, the line break check looks at `text.Find(u"\r\n")`, which is only the carriage return of the first break. The line feed behind it and any later break go unchecked. I replace that expectation with a loop over `text` that expects `STK_Plain` at each carriage return and line feed and prints the offset. The `ASSERT_EQ` on the sizes just before it makes the direct indexing in this loop safe.

A sharper helper is worth more with inputs that press on the rule, so I add cases in which a token touches a line break. In "a\r\nb" the range {1, 3, 7} covers nothing but the break, and the expected string is "0||0". The range {0, 2, 7} ends between the two characters and gives "7||0", while {2, 4, 1} starts between them and gives "0||1". These pin down that a token keeps its colour on its own characters and leaves both halves of the break alone.

Two more cases deal with lines that hold no characters. A comment over the whole of "a\r\n\r\nb", the range {0, 6, 7}, must give "7||||7", because the token starts again after an empty line. A text that is only "\r\n", covered by {0, 2, 7}, must give "||". The present helper would print four and two bars there even if the breaks came back as comments, so these cases only mean something together with the change to `StylesOf`.

All these expectations follow from what `TokenStyles` promises: one style per character, plain line breaks, and a winning token that colours up to its end or the line's end. The program itself needs no change, and no existing check becomes weaker. The one for "Totl" still expects `STK_Error` at the first character of that name and now goes through the checked lookup.

@@ -33,16 +33,33 @@
     int begin, end, kind;
 };
 
-// The styles as one digit per character, '|' for each line break's two characters.
+// The styles as one digit per character. Each of a line break's two characters is '|' while it
+// is plain, as it has to be; a coloured one shows its digit, so that the comparison fails.
 std::string StylesOf(const char* text, std::initializer_list<CRange> ranges)
 {
     CArray<CPtr<ICodeToken>> tokens;
     for (const CRange& r : ranges) tokens.Add(CPtr<ICodeToken>(new CToken(r.begin, r.end, r.kind)));
     const CUnicodeString joined(text);
     const std::vector<unsigned char> styles = TokenStyles(joined, tokens);
+    if (static_cast<int>(styles.size()) != joined.Length()) {
+        ADD_FAILURE() << styles.size() << " styles for " << joined.Length() << " characters";
+        return {};
+    }
     std::string out;
-    for (int i = 0; i < joined.Length(); i++) out += joined[i] == u'\r' || joined[i] == u'\n' ? '|' : char('0' + styles[i]);
+    for (int i = 0; i < joined.Length(); i++) {
+        const bool lineBreak = joined[i] == u'\r' || joined[i] == u'\n';
+        out += lineBreak && styles[i] == STK_Plain ? '|' : char('0' + styles[i]);
+    }
     return out;
+}
+
+// The style of the character `offset` places into the first `word` of `text`; -1, which is no
+// token kind, when the text lacks the word or the styles end before that character.
+int StyleAt(const CUnicodeString& text, const std::vector<unsigned char>& styles, const char16_t* word, int offset = 0)
+{
+    const int found = text.Find(word);
+    if (found < 0 || found + offset >= static_cast<int>(styles.size())) return -1;
+    return styles[static_cast<size_t>(found + offset)];
 }
 
 TEST(SourceTokenStyles, TheLowestRankWinsAndRunsToItsEndOrTheLineEnd)
@@ -58,6 +75,18 @@
     EXPECT_EQ(StylesOf("/* a\r\nb */ c", {{0, 10, 7}}), "7777||777700");
     // Uncovered characters and the line breaks stay plain.
     EXPECT_EQ(StylesOf("a.b\r\n", {{1, 2, 5}}), "050||");
+}
+
+TEST(SourceTokenStyles, LineBreaksStayPlainWhateverCoversThem)
+{
+    // A token that is nothing but the line break colours neither line beside it.
+    EXPECT_EQ(StylesOf("a\r\nb", {{1, 3, 7}}), "0||0");
+    // A token that ends or starts between the break's two characters colours only the text.
+    EXPECT_EQ(StylesOf("a\r\nb", {{0, 2, 7}}), "7||0");
+    EXPECT_EQ(StylesOf("a\r\nb", {{2, 4, 1}}), "0||1");
+    // An empty line inside a token has nothing to colour; the token starts again after it.
+    EXPECT_EQ(StylesOf("a\r\n\r\nb", {{0, 6, 7}}), "7||||7");
+    EXPECT_EQ(StylesOf("\r\n", {{0, 2, 7}}), "||");
 }
 
 TEST(SourceTokenStyles, AKindAboveNineIsAnInternalError)
@@ -84,10 +113,14 @@
     parse->GetTokens(tokens);
     const std::vector<unsigned char> styles = TokenStyles(text, tokens);
     ASSERT_EQ(static_cast<int>(styles.size()), text.Length());
-    auto styleAt = [&](const char16_t* word) { return int(styles[static_cast<size_t>(text.Find(word))]); };
+    auto styleAt = [&](const char16_t* word, int offset = 0) { return StyleAt(text, styles, word, offset); };
     EXPECT_EQ(styleAt(u"// below"), STK_Comment);
-    EXPECT_EQ(int(styles[text.Find(u"below") + 4]), STK_Comment) << "the comment runs to its line's end";
-    EXPECT_EQ(int(styles[text.Find(u"\r\n")]), STK_Plain);
+    EXPECT_EQ(styleAt(u"below", 4), STK_Comment) << "the comment runs to its line's end";
+    for (int i = 0; i < text.Length(); i++) {
+        if (text[i] == u'\r' || text[i] == u'\n') {
+            EXPECT_EQ(int(styles[static_cast<size_t>(i)]), STK_Plain) << "line break character at " << i;
+        }
+    }
     EXPECT_EQ(styleAt(u"SearchArea"), STK_Keyword);
     EXPECT_EQ(styleAt(u"Below"), STK_Method);
     EXPECT_EQ(styleAt(u"5mm"), STK_Literal);
@@ -101,7 +134,7 @@
     CPtr<ICodeParseResult> wrongParse(section->Parse(wrong));
     CArray<CPtr<ICodeToken>> wrongTokens;
     wrongParse->GetTokens(wrongTokens);
-    EXPECT_EQ(int(TokenStyles(wrong, wrongTokens)[static_cast<size_t>(wrong.Find(u"Totl"))]), STK_Error);
+    EXPECT_EQ(StyleAt(wrong, TokenStyles(wrong, wrongTokens), u"Totl"), STK_Error);
 }
 
 TEST(SourceFind, SearchesLineByLineInBothDirections)
